The sprite cell test promises to catch pixels that spill to the right of or below the sprite. For the cell drawn away from the screen's corner, the compared area ends exactly at the sprite's edge, so such spill goes unnoticed. Make the comparison reach past the sprite in every case of that test, without dropping any existing check, so that an oversized draw fails.

DrawsTheNumberedCell draws one case and compares area(4, 3) with the case's expected string. The comment above that check says that four by three pixels is larger than a cell, so spill to the right or below shows up. That holds for a 2 by 2 cell drawn at 0,0, which leaves columns 2 and 3 and row 2 free. It does not hold for SecondCellAtAPlace, which draws cell 1 at 2,1. That sprite fills columns 2 and 3 and rows 1 and 2, which are the last columns and rows the check reads. The size of the compared area has been judged against the cell alone, without its position.

Suppose SpriteMap::draw used a destination one pixel too wide, and W and R were repeated in column 4. At 2,1 the present check would still read "..../..BW/..MR", which equals the expected string, so this case would pass. With five columns and four rows, the same faulty draw reads "...../..BWW/..MRR/.....", while the expected string is "...../..BW./..MR./.....", so the case fails. A destination one pixel too high is just as invisible today, because row 3 is not read, and it becomes visible in the same way.

I want to enlarge the compared area and leave the draw calls alone. Moving the second cell to 1,0 would also leave a free column and row, but it would weaken the case: a y of 0 no longer shows that the vertical position is honoured. Comparing the whole screen is the other obvious choice. DrawingTest opens 8 by 6 pixels by default, so each string would hold six rows of eight letters, most of them dots. An overrun starts at the sprite's edge, so one extra column and one extra row are enough to reveal it, and 5 by 4 fits well inside that screen.

All cases share the one assertion, so each expected string has to grow to four rows of five. The coloured letters and their places stay as they are, and only dots are added on the right and at the bottom. FirstCell therefore goes from "RG../YC../...." to "RG.../YC.../...../.....". The cases that expect nothing, such as CellBeyondTheSheet and Invisible, become entirely empty grids of the new size. Every pixel compared today is still compared, so no check is loosened. The comment on SpriteCase::expected names the old size and has to follow, and the comment at the assertion should give the real reason for the size, which is where the furthest sprite ends.

The behaviour to pin down is that a 2 by 2 cell covers exactly its four pixels wherever it is placed. The existing table already supplies the plain, faded and flipped draws for that, so I see no need for a further case. A correct draw at 2,1 ends at column 3 and row 2 and leaves the new column and row empty, so the larger comparison should hold with the program as it stands.

@@ -37,7 +37,7 @@
 struct SpriteCase {
   const char* name;
   std::function<void(Graphics&, const SpriteMap&)> draw;
-  const char* expected;  // the top-left 4 by 3 pixels
+  const char* expected;  // the top-left 5 by 4 pixels
 };
 
 // Cells of 2 by 2 pixels, two to a row: cell 0 is "RG/YC", cell 1 "BW/MR".
@@ -58,31 +58,33 @@
 TEST_P(SpriteMapTest, DrawsTheNumberedCell) {
   const SpriteCase& c = GetParam();
   c.draw(*graphics, sprites);
-  // Four by three pixels is larger than a cell, so spill to the right of or below the sprite shows
-  // up too.
-  EXPECT_EQ(area(4, 3), c.expected);
+  // The furthest sprite, drawn at 2,1, ends at column 3 and row 2. Five by four pixels take in one
+  // more column and row, so spill to the right of or below the sprite shows up in every case.
+  EXPECT_EQ(area(5, 4), c.expected);
 }
 
 // With two cells to a row, cell 2 falls in column 0 of a second row, which a sheet two pixels high
 // lacks. Flips mirror within the cell: "BW/MR" turns into "WB/RM" left to right, and "RG/YC" into
 // "YC/RG" top to bottom.
 const SpriteCase kSpriteCases[] = {
-    {"FirstCell", [](Graphics& g, const SpriteMap& s) { s.draw(g, 0, 0, 0); }, "RG../YC../...."},
+    {"FirstCell", [](Graphics& g, const SpriteMap& s) { s.draw(g, 0, 0, 0); },
+     "RG.../YC.../...../....."},
     {"SecondCellAtAPlace", [](Graphics& g, const SpriteMap& s) { s.draw(g, 1, 2, 1); },
-     "..../..BW/..MR"},
+     "...../..BW./..MR./....."},
     {"CellBeyondTheSheet", [](Graphics& g, const SpriteMap& s) { s.draw(g, 2, 0, 0); },
-     "..../..../...."},
+     "...../...../...../....."},
     {"NegativeCellIsLeftOfTheSheet", [](Graphics& g, const SpriteMap& s) { s.draw(g, -1, 0, 0); },
-     "..../..../...."},
-    {"Opaque", [](Graphics& g, const SpriteMap& s) { s.draw(g, 1, 0, 0, 1.0F); }, "BW../MR../...."},
+     "...../...../...../....."},
+    {"Opaque", [](Graphics& g, const SpriteMap& s) { s.draw(g, 1, 0, 0, 1.0F); },
+     "BW.../MR.../...../....."},
     {"Invisible", [](Graphics& g, const SpriteMap& s) { s.draw(g, 1, 0, 0, 0.0F); },
-     "..../..../...."},
+     "...../...../...../....."},
     {"FlippedLeftRight",
      [](Graphics& g, const SpriteMap& s) { s.draw_flip(g, 1, 0, 0, true, false); },
-     "WB../RM../...."},
+     "WB.../RM.../...../....."},
     {"FlippedTopBottom",
      [](Graphics& g, const SpriteMap& s) { s.draw_flip(g, 0, 0, 0, false, true); },
-     "YC../RG../...."},
+     "YC.../RG.../...../....."},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
